Saved detail and selection state is matched to records by key values, but those values need not be unique. When several expanded or selected records share the same key values, a reload brings back only some of them, although an entry was saved for each one. Users then lose open details and part of their selection for no visible reason. Records with equal key values should each take one of the entries saved for those values, in record order, until these run out. Any further record with the same values gets nothing, and records with unique keys behave as before.

The entries are saved one per record of interest, so two selected records with the same key values produce two entries that compare equal. The restore walks the records, asks FindKey for an index and marks that entry through Restored. Both DoRestore functions then skip a record whose entry is already marked. That is right when one entry meets several records, but it also drops records whose own entry sits right beside the marked one.

The cause is that FindKey knows nothing about Restored. It compares only KeyValues, so within a run of equal entries it has no reason to prefer one that is still free. The hint does not help either. It is accepted only when the entry before it is strictly less than the record's values, and inside a run of equal entries that is never the case.

Take three selected records that all have key 7. For the first record the hint is 0, the comparison gives 0 and index 0 is returned, so the next hint is 1. For the second record entry 1 is equal, but entry 0 is equal too rather than less, so the search falls through to FindSorted. That returns some index in the run, and it should be the same index every time because the entries and the values do not change.

The third record therefore ends up in FindSorted as well and receives the index that the second one received. By then that entry is marked, so the third record is skipped. At most two of the three entries are ever handed out, and only one of them if FindSorted happens to choose index 0. The remaining entry is unreachable, although a record with its key values is there.

The smallest rule that repairs this is to let a restored entry count as less than the values it equals. The compare lambda in FindKey returns -1 for an entry that is equal and already marked, and the plain result otherwise. Entries are always taken from the front of a run, so the run consists of used entries followed by free ones. The order that the bisection relies on is therefore preserved.

With that rule the three records with key 7 work through the hint alone. The first takes index 0. For the second, entry 1 compares as 0 and entry 0 now compares as -1, so the hint is accepted and index 1 is returned. The third gets index 2 in the same way. Adjacent records with equal values never need the bisection once the first of them is found.

Records with equal values can also be far apart, and then the hint misses. FindSorted may stop anywhere among the free entries, whereas I want the first one, because taking one from the middle would break the layout of used entries before free ones. If the entry just before the result also matches, a second bisection moves down to the first match. A linear walk would be simpler, but with few distinct key values and many records it could cost a lot.

That second bisection needs some care, because the comment on SortKeys says that variants compare without a strict weak order. I move the upper bound only to an entry that compares as 0, so the final index always names an entry that really matches, whatever the others do. For unique keys the added cost is at most one comparison after a successful FindSorted.

An alternative is to leave FindKey alone and have each DoRestore look for a free neighbour when the entry it receives is marked. That would put the same search in two places, and the hint would still be rejected within every run. Keeping the rule in FindKey means both restores get it, and their own checks of Restored become unnecessary. FindKey now reports no match when all equal entries are used up, which leads to the same skip in the callers.

The order within a run matters as well, because equal entries still carry different state. One detail entry may have ActiveRelationIndex 0 and the next one 1, and swapping them would open the wrong detail. The quicksort in TList is unstable, so SortKeys needs a tie-break. I sort small items that pair each entry with the position it was added at, and compare the positions only when the key values are equal.

std::stable_sort would be the obvious way to keep that order, but it expects a strict weak order, which is exactly what the comment says is missing. The tie-break keeps the library's quicksort and changes the comparison result only where it used to be 0. The items live in a vector that no longer grows once the list holds their addresses, so those pointers stay valid throughout the sort.

Insertion order must then mean record order, since the restore walks the records by index. Detail entries are probably added that way already, which is worth checking. Selection entries are kept sorted by row, and in a sorted view rows and records can run in opposite directions. If record 9 is at row 0 and record 4 at row 1, both with key 7, adding them in selection order would later give record 4 the EntryIndex 0 that belonged to record 9. So the selection's DoSave collects the record indexes with their entry positions, sorts them, and adds the keys in that order while EntryIndex keeps the original position.

One ambiguity remains, because key values cannot tell such records apart. If only the second of two records with key 7 was selected, the first one receives the entry, as it does today. For that single entry, the second record now finds entry 0 counted as less and the hint at the end of the list, so FindKey returns false with index 1. Before, it found the marked entry and was skipped. The outcome for the user is identical.

A test should use a controller whose key field holds repeated values, select three such records, reload, and expect all three to be selected. The same case with expanded details should give neighbouring records different active relations and check that each gets its own back. I would also interleave the values, for example 7, 9, 7, 9, so that the hint misses, and include a case with one saved entry and two matching records, where only the first may receive it. A case with unique keys should confirm that the restored state is what it is now.

@@ -2,10 +2,11 @@
  * Saves a dataset controller's per-record state by key values and puts it back after a reload.
  * Save binds the controller, lets the subclass collect one entry per record of interest, then
  * sorts the entries. Restore rebinds, resets the search hint, and lets the subclass walk the
- * current records, matching each one with FindKey; the entries are then dropped. TqvSaveObject
- * handles expanded details before selected records in both directions. Each detail entry holds a
- * nested TqvSaveObject for its detail controller, so the saved state nests as deep as the details
- * do.
+ * current records, matching each one with FindKey; the entries are then dropped. Key values need
+ * not be unique: the records that share them take the entries saved for them one by one, in record
+ * order. TqvSaveObject handles expanded details before selected records in both directions. Each
+ * detail entry holds a nested TqvSaveObject for its detail controller, so the saved state nests as
+ * deep as the details do.
  */
 #include "dataaware/qvDBDataKeys.h"
 
@@ -46,26 +47,47 @@
 }
 
 // Variants compare without a strict weak order: the library's quicksort, which copes with that.
+// It is not stable, so keys with equal values are ordered by the position they were added at;
+// FindKey hands them out in that order.
 void TqvKeys::SortKeys() {
+  struct TSortItem {
+    TqvKeyInfo* Key;
+    Integer Position;
+  };
+  std::vector<TSortItem> items;
+  items.reserve(FKeys.size());
+  for (const auto& key : FKeys) items.push_back({key.get(), static_cast<Integer>(items.size())});
+  // The list holds the addresses of the items, which no longer move from here on.
   TList list;
-  for (const auto& key : FKeys) list.Add(key.get());
-  list.Sort([](void* A, void* B) {
-    return VarCompareEx(static_cast<TqvKeyInfo*>(A)->KeyValues, static_cast<TqvKeyInfo*>(B)->KeyValues);
+  for (auto& item : items) list.Add(&item);
+  list.Sort([](void* A, void* B) -> Integer {
+    const auto* item1 = static_cast<TSortItem*>(A);
+    const auto* item2 = static_cast<TSortItem*>(B);
+    Integer result = VarCompareEx(item1->Key->KeyValues, item2->Key->KeyValues);
+    return result != 0 ? result : item1->Position - item2->Position;
   });
   std::vector<std::unique_ptr<TqvKeyInfo>> sorted;
   // Every pointer is released before it is wrapped again in sorted order, so the swap never
   // deletes an entry twice.
   for (auto& key : FKeys) key.release();
-  for (Integer i = 0; i < list.GetCount(); ++i) sorted.emplace_back(static_cast<TqvKeyInfo*>(list.Get(i)));
+  for (Integer i = 0; i < list.GetCount(); ++i) sorted.emplace_back(static_cast<TSortItem*>(list.Get(i))->Key);
   FKeys.swap(sorted);
 }
 
 Variant TqvKeys::RecordKeyValues(Integer ARecordIndex) const { return FController->GetKeyValues(ARecordIndex); }
 
-// Records mostly come in their keys' order: where the last search ended is tried first.
+// Records mostly come in their keys' order: where the last search ended is tried first. Among keys
+// with equal values the first one not restored yet is found; when all of them are restored, the
+// record has no key.
 bool TqvKeys::FindKey(Integer ARecordIndex, Integer& AIndex) const {
   Variant values = RecordKeyValues(ARecordIndex);
-  auto compare = [&](Integer i) { return VarCompareEx(FKeys[static_cast<size_t>(i)]->KeyValues, values); };
+  // A restored key counts as less than the values it equals. Equal keys are restored from the
+  // front, so the keys stay in order for the bisection.
+  auto compare = [&](Integer i) -> Integer {
+    const TqvKeyInfo& key = *FKeys[static_cast<size_t>(i)];
+    Integer result = VarCompareEx(key.KeyValues, values);
+    return result == 0 && key.Restored ? -1 : result;
+  };
   Integer count = GetCount();
   Integer hint = std::min(FHint, count);
   // A hint past the last key counts as greater than the record's values.
@@ -73,12 +95,28 @@
   bool found;
   // The hint is used only when the values fall exactly there: key[hint] is not less and
   // key[hint-1] is less. E.g. keys 1,3,5 with hint 1: values 3 give index 1, found; the hint
-  // becomes 2, then values 4 meet 5 > 4 and 3 < 4, so index 2, not found.
+  // becomes 2, then values 4 meet 5 > 4 and 3 < 4, so index 2, not found. With keys 7,7 and the
+  // first one restored, hint 1 and values 7 give index 1, found.
   if (atHint >= 0 && (hint == 0 || compare(hint - 1) < 0)) {
     AIndex = hint;
     found = atHint == 0;
   } else {
     found = FindSorted(count, compare, AIndex);
+    // The bisection may stop anywhere among equal keys, but the first one left is wanted. The
+    // upper bound moves only to keys that match, so the result matches in any case.
+    if (found && AIndex > 0 && compare(AIndex - 1) == 0) {
+      Integer low = 0;
+      Integer high = AIndex - 1;
+      while (low < high) {
+        Integer middle = low + (high - low) / 2;
+        if (compare(middle) == 0) {
+          high = middle;
+        } else {
+          low = middle + 1;
+        }
+      }
+      AIndex = high;
+    }
   }
   // After a match the next record is expected one key further on; after a miss, at the same
   // insertion point.
@@ -116,8 +154,8 @@
     Integer index;
     if (!FindKey(r, index)) continue;
     auto& key = static_cast<TqvDetailKeyInfo&>(GetKey(index));
-    // Records with equal key values share one entry, and only the first such record receives it.
-    if (key.Restored) continue;
+    // Each entry goes to one record: FindKey passes over it from now on and gives the next record
+    // with equal key values the next entry, if one is left.
     key.Restored = true;
     c->ChangeDetailExpanding(r, true);
     if (!alive) return;
@@ -137,13 +175,21 @@
   TqvDBDataController* c = GetController();
   TqvCustomDataControllerInfo* info = c->GetDataControllerInfo();
   TqvDataSelection* selection = info->GetSelection();
+  // The selection is ordered by row, but DoRestore walks the records: the keys are added in record
+  // order, so that records with equal key values get their own entries back.
+  std::vector<std::pair<Integer, Integer>> order;  // record index, position in the selection
   for (Integer i = 0; i < selection->GetCount(); ++i) {
     const TqvDataSelectionInfo& entry = selection->GetItem(i);
     // Entries at level -1, or with a record index outside the storage, have no record key to save.
     if (entry.Level == -1 || entry.RecordIndex < 0 || entry.RecordIndex >= c->GetRecordCount()) continue;
+    order.push_back({entry.RecordIndex, i});
+  }
+  std::sort(order.begin(), order.end());
+  for (const auto& [recordIndex, position] : order) {
+    const TqvDataSelectionInfo& entry = selection->GetItem(position);
     auto key = std::make_unique<TqvSelectedKeyInfo>();
-    key->KeyValues = c->GetKeyValues(entry.RecordIndex);
-    key->EntryIndex = i;
+    key->KeyValues = c->GetKeyValues(recordIndex);
+    key->EntryIndex = position;
     key->Level = entry.Level;
     key->RowIndex = entry.RowIndex;
     AddKey(std::move(key));
@@ -160,7 +206,7 @@
     Integer index;
     if (!FindKey(r, index)) continue;
     auto& key = static_cast<TqvSelectedKeyInfo&>(GetKey(index));
-    if (key.Restored) continue;
+    // As with the details, the next record with equal key values gets the next entry.
     key.Restored = true;
     restored.push_back({key.EntryIndex, TqvDataSelectionInfo{key.Level, r, key.RowIndex}});
   }
